TCalcProgram exists so that one flattened formula can be evaluated over many records, but the comparison tests build a new program for each record and evaluate it once. A program that carried something over from one record to the next would pass. The tests should run each program over a series of records, including an empty one and one with more values than variables, and over records read by pointer and count from a longer row. A mismatch should also show the whole record and enough digits to tell the two results apart; today it shows only x, rounded to double.

TCalcProgram is meant for evaluating one formula over many records, and the tests do not use it that way. Compare takes one formula and one set of values, parses the formula, builds a Program, evaluates it once and discards it. The fixed-formula test calls Compare inside a double loop, so its six records mean six parses and six programs per formula. The random test gives each of its 600 formulas a single record. No program in these comparisons is ever evaluated a second time.

That leaves the most characteristic property unchecked. If an evaluation left something behind, or a fault halfway through a formula disturbed the next evaluation, each fresh program would still agree with the tree. Evaluate is const and I expect it to be stateless, so I expect the stronger tests to pass. They are there to keep that true when someone later optimises the evaluator.

I therefore make Compare take a list of records. It parses once, builds one program, collects the tree's outcome for every record, and then runs the program over the records in order and again backwards. With both directions, each pair of neighbouring records is evaluated in both orders. A record that faults is thus followed by the neighbour on either side of it, without my having to arrange the list carefully. Collecting the tree's outcomes first also gives both passes the same expected values.

The alternative is to leave Compare alone and add one separate test that reuses a program for a few chosen formulas. That would be smaller, but it would cover reuse only for the formulas I happened to pick. Changing Compare gives every fixed and every random formula the stronger check, and nothing is lost, because the first evaluation in order is still a comparison with the tree for each record.

Take x/y/z as an example. On {3, 2, 1.5L} it gives 1, on {0, 0, 0} it raises the invalid-operation fault for 0/0, and on {1, 2} it faults because z has no value. Under the present lines each of these comes from its own program. Under the new ones a single program gives the results for all the records and then gives them again in reverse, so a value that is wrong only after a fault shows up as a mismatch.

The fixed records also gain two shapes. At present the only unusual one is {1, 2}, which lacks z. An empty record makes the first variable reached fault, while a formula without variables must still give its value. A record with four values checks that a surplus value changes nothing. The program's evaluation has a checked and an unchecked variant, probably chosen from the number of values, so mixing short and full records within one program probably alternates between the two.

The vector overload of Evaluate forwards to one that takes a pointer and a count, and the existing comparisons reach that one only through a vector's own data. I add a direct test with the formula x*10+y over the row {1, 2, 3, 4}. The first two values give 12 and the last two give 34. Between those calls, a count of one starting at the third value must raise EInvalidOperation, although 4 lies directly after it in memory. An evaluator that ignored the count would return 34 there, so the expected fault is what pins the bound down.

With many records per formula, the failure text matters more. The present message prints only x, converted to double. For the record starting with 1e4000L the converted value is beyond the range of double, and y and z never appear. The new message lists the whole record and says whether the mismatch came in order or backwards, because a failure only in the second pass points to something left over from an earlier evaluation.

The outcomes themselves have a similar weakness. operator<< converts Value to double and prints it with the stream's default precision, while operator== compares the long double values. Two results that differ only in the last bit of 0.1L would therefore fail the test and both print as 0.1. Printing with max_digits10 of long double makes any two different finite values read differently. I build the text in a local string stream, so the precision setting does not leak into the stream that gtest hands over.

The random test needs some care. Formulas and values are drawn from the same generator, so drawing extra records from it would shift the sequence and replace nearly all of the 600 formulas. I want to extend the existing cases, not swap them for others. Value therefore takes the generator to draw from: the first record still comes from Random in the same order as before, and three further records come from a second generator with its own fixed seed. The formulas and their first records stay as they are, and the run remains repeatable.

The cost is modest. Each random formula now has four tree evaluations and eight program evaluations, and the fixed formulas are parsed once each instead of once per record. The count of 600 parsed formulas stays as an assertion, and so does the check in the fixed-formula test that no message is shown. What still has to be confirmed by running the tests is that the program and the tree agree on the new records; the evaluator promises exactly that, faults included, so a mismatch there would be a real defect and not a reason to relax the test.

@@ -2,6 +2,8 @@
 #include "app/tests/MessageRecorder.h"
 #include "app/tests/RandomFormulas.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -12,8 +14,16 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// Value with enough digits that two different values read differently.
+std::string Digits(long double Value) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<long double>::max_digits10);
+  Out << Value;
+  return Out.str();
+}
+
 std::ostream& operator<<(std::ostream& Out, const TOutcome& Outcome) {
-  return Outcome.Fault.empty() ? Out << double(Outcome.Value) : Out << Outcome.Fault;
+  return Out << (Outcome.Fault.empty() ? Digits(Outcome.Value) : Outcome.Fault);
 }
 
 template <class TEvaluate>
@@ -31,18 +41,34 @@
   }
 }
 
-// Parses Formula over the variables x, y and z and evaluates it both ways on Values;
-// false when it does not parse.
-bool Compare(const String& Formula, const std::vector<long double>& Values) {
+// The values of x, y and z, in this order; there may be fewer or more.
+using TRecord = std::vector<long double>;
+
+// A record as a failure names it: "(3, 2, 1.5)".
+std::string Listed(const TRecord& Record) {
+  std::string Text;
+  for (long double Value : Record) Text += (Text.empty() ? "" : ", ") + Digits(Value);
+  return "(" + Text + ")";
+}
+
+// Parses Formula over the variables x, y and z and evaluates it both ways on each of Records;
+// false when it does not parse. One program serves all the records, in order and then
+// backwards, so that whatever an evaluation left behind would show in the next one.
+bool Compare(const String& Formula, const std::vector<TRecord>& Records) {
   TStringList Names;
   for (const char* Name : {"x", "y", "z"}) Names.Add(QString::fromLatin1(Name));
   TCalcExpress Express;
   Express.SetVariables(&Names);
   if (!Express.ParseQuietly(Formula)) return false;
   const TCalcProgram Program(Express);
-  const TOutcome Tree = Outcome([&] { return Express.Evaluate(Values); });
-  const TOutcome Steps = Outcome([&] { return Program.Evaluate(Values); });
-  EXPECT_EQ(Steps, Tree) << Formula.toStdString() << " at x=" << double(Values.size() > 0 ? Values[0] : 0);
+  std::vector<TOutcome> Trees;
+  for (const TRecord& Record : Records) Trees.push_back(Outcome([&] { return Express.Evaluate(Record); }));
+  const auto Check = [&](size_t i, const char* Pass) {
+    const TOutcome Steps = Outcome([&] { return Program.Evaluate(Records[i]); });
+    EXPECT_EQ(Steps, Trees[i]) << Formula.toStdString() << " at " << Listed(Records[i]) << ", " << Pass;
+  };
+  for (size_t i = 0; i < Records.size(); ++i) Check(i, "in order");
+  for (size_t i = Records.size(); i > 0; --i) Check(i - 1, "backwards");
   return true;
 }
 
@@ -62,10 +88,11 @@
       // nested deeper than the evaluation's own stack
       "1+(2+(3+(4+(5+(6+(7+(8+(9+(10+(11+(12+(13+(14+(15+(16+(17+(18+(19+(20+(21+(22+(23+(24+(25+(26+(27+(28+(29+("
       "30+(31+(32+(33+(34+x)))))))))))))))))))))))))))))))))"};
-  const std::vector<std::vector<long double>> Records = {
-      {3, 2, 1.5L}, {-3, 0.5L, -1}, {0, 0, 0}, {1e4000L, 1e-4000L, 2}, {0.1L, 1e300L, -7.25L}, {1, 2}};
-  for (const std::vector<long double>& Values : Records)
-    for (const char* Formula : Formulas) EXPECT_TRUE(Compare(QString::fromLatin1(Formula), Values)) << Formula;
+  // The last three hold too few values, none at all, and one more than there are variables.
+  const std::vector<TRecord> Records = {
+      {3, 2, 1.5L}, {-3, 0.5L, -1}, {0, 0, 0}, {1e4000L, 1e-4000L, 2}, {0.1L, 1e300L, -7.25L},
+      {1, 2}, {}, {4, -2, 0.25L, 9}};
+  for (const char* Formula : Formulas) EXPECT_TRUE(Compare(QString::fromLatin1(Formula), Records)) << Formula;
   EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
@@ -76,6 +103,20 @@
   EXPECT_THROW(TCalcProgram{Express}, EInvalidOperation);
 }
 
+TEST(CalcProgram, ReadsRecordsFromALongerRowUpToTheirCount) {
+  TStringList Names;
+  for (const char* Name : {"x", "y"}) Names.Add(QString::fromLatin1(Name));
+  TCalcExpress Express;
+  Express.SetVariables(&Names);
+  ASSERT_TRUE(Express.ParseQuietly(QStringLiteral("x*10+y")));
+  const TCalcProgram Program(Express);
+  const long double Row[] = {1, 2, 3, 4};
+  EXPECT_EQ(Program.Evaluate(Row, 2), 12);
+  // y has no value here, though another number follows in the row.
+  EXPECT_THROW(Program.Evaluate(Row + 2, 1), EInvalidOperation);
+  EXPECT_EQ(Program.Evaluate(Row + 2, 2), 34);
+}
+
 TEST(CalcProgram, GivesWhatTheTreeGivesForRandomFormulasAndValues) {
   TMessageRecorder Messages;
   std::mt19937 Random(20261212);
@@ -84,14 +125,18 @@
   for (int i = 0; i < 3; ++i) Operands << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("z");
   TFormulaMaker Maker(Random, Operands << QStringLiteral("w"));
   const long double Specials[] = {0, 1, -1, 2.5L, -3.75L, 1e4L, 1e-3L, 123456.78L};
-  const auto Value = [&]() -> long double {
-    if (Random() % 3 == 0) return Specials[Random() % std::size(Specials)];
-    return std::uniform_real_distribution<long double>(-1000, 1000)(Random);
+  const auto Value = [&](std::mt19937& Source) -> long double {
+    if (Source() % 3 == 0) return Specials[Source() % std::size(Specials)];
+    return std::uniform_real_distribution<long double>(-1000, 1000)(Source);
   };
+  // Draws the records after a formula's first, so that their number does not alter the formulas.
+  std::mt19937 More(20261213);
   int Parsed = 0;
   for (int i = 0; i < 600; ++i) {
     const String Formula = Maker.Expression(2);
-    Parsed += Compare(Formula, {Value(), Value(), Value()});
+    std::vector<TRecord> Records = {{Value(Random), Value(Random), Value(Random)}};
+    while (Records.size() < 4) Records.push_back({Value(More), Value(More), Value(More)});
+    Parsed += Compare(Formula, Records);
   }
   EXPECT_EQ(Parsed, 600);
 }
